The NVML stand-in reports a PCI bus id for its second card, but a test can do nothing with it. There is no way to open a card by that id, nor to ask an open card for its index, and the first card has no address at all. An index may change between boots while a bus id stays with the slot, so code that remembers a card needs both directions. Please let the stand-in answer nvmlDeviceGetHandleByPciBusId_v2 and nvmlDeviceGetIndex for its two cards, with the library's statuses. Existing answers must stay as they are.

The stand-in can be asked for a card in one way only, by index. nvmlDeviceGetHandleByIndex_v2 answers unknown for any index but 1, and for index 1 it hands out the address of card. nvmlDeviceGetPciInfo_v3 then tells that card's address: domain 0x10000, bus 0x0a and the text "00010000:0A:00.0". Nothing accepts this text again, so a test cannot follow the path of remembering a card by its slot and finding it later. The values also sit inside nvmlDeviceGetPciInfo_v3 itself, where no other function can compare against them.

The first thing I need is therefore one place that holds the addresses. I put a small table with one entry per card near the status enum, and nvmlDeviceGetPciInfo_v3 reads entry 1 from it. The text is then formatted from the same numbers with "%08X:%02X:%02X.0", which gives "00010000:0A:00.0" exactly as before. The numeric device field was 0 because of the memset, and it is still 0, now taken from the table. The buffer has room even for the widest numbers the format could produce, which come to 28 characters and the terminator.

The first card needs an address too, although it cannot be opened. Without one, a lookup could only end in success or in "no such card", and the more interesting case would be missing: the card is there, but opening it fails. I give it domain 0, bus 1, device 0. Once the lookup has found a matching entry, it passes the index on to nvmlDeviceGetHandleByIndex_v2, so the rule about which card opens stays in one function. The number of cards becomes a constant that nvmlDeviceGetCount_v2 and the search loop share, and the reported count remains 2.

I considered comparing the given text with the reported one through strcmp. That would be shorter, but it would reject "10000:0a:00.0", which names the same slot with fewer leading zeros and in lower case. Other sources on the platform write the domain with four digits and use lower-case letters, so a test would probably want to pass such a spelling. Parsing three hexadecimal numbers with sscanf and comparing them as numbers handles this, and stdio.h is already needed for snprintf.

The parsing has one trap. sscanf returns 3 as soon as the three numbers are read, even if the ".0" after them does not match. I therefore let %n record the position after ".0" in a variable that starts at 0. If it is still 0, or if the text goes on after that position, the answer is invalidArgument. So "0000:01:00" and "0000:01:00.1" are both refused with 2 and are not taken for the first card.

With the library initialised, "00010000:0A:00.0" parses to 0x10000, 0x0a and 0 and ends at position 16, where the terminator stands. Entry 1 matches, and the caller gets the handle with status 0. "0000:01:00.0" matches entry 0 and gets 999, the same status as opening index 0. "0000:02:00.0" is well formed but matches no entry, so it gets the new status notFound, which is 6. Today none of these calls can be made, because the stand-in exports no function of that name.

nvmlDeviceGetIndex is the opposite direction. Only one handle is ever given out, so it writes 1 and leaves the status to refuse, in the same way as its neighbours. The lookup itself checks initialised before it looks at the text, so a malformed id before nvmlInit_v2 gets uninitialized and not invalidArgument. Neither function touches standinNvml, so no field has to be added there. The program probably resolves the library's functions by name; it still has to be checked that it does not already look for these two names and behave differently once they exist.

A test should pin down the round trip: read busId from nvmlDeviceGetPciInfo_v3, open the card with it, and expect index 1. It should also cover the shorter lower-case spelling, the first card's 999, the 6 for an empty slot, the 2 for a missing function number, and the 1 before initialisation.

@@ -5,7 +5,23 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { uninitialized = 1, invalidArgument = 2, insufficientSize = 7, driverNotLoaded = 9, unknown = 999 };
+enum {
+    uninitialized = 1,
+    invalidArgument = 2,
+    notFound = 6,
+    insufficientSize = 7,
+    driverNotLoaded = 9,
+    unknown = 999
+};
+
+enum { cardCount = 2 };
+
+struct Address {
+    unsigned domain, bus, device;
+};
+
+/* Where the cards sit, by index; the first has an address although it cannot be opened. */
+static const struct Address addresses[cardCount] = {{0, 0x01, 0}, {0x10000, 0x0a, 0}};
 
 struct StandinNvml standinNvml = {driverNotLoaded, 0, 0, 0, 0};
 
@@ -35,7 +51,7 @@
 }
 
 int nvmlDeviceGetCount_v2(unsigned* count) {
-    *count = 2;
+    *count = cardCount;
     return initialised ? 0 : uninitialized;
 }
 
@@ -43,6 +59,27 @@
     if (index != 1) return unknown;
     *device = &card;
     return refuse(&card);
+}
+
+/* Compares numbers, not text: leading zeros and the case of the digits do not matter. */
+int nvmlDeviceGetHandleByPciBusId_v2(const char* busId, void** device) {
+    struct Address wanted;
+    int end = 0; /* stays 0 unless the text matches up to and including ".0" */
+    if (!initialised) return uninitialized;
+    if (sscanf(busId, "%x:%x:%x.0%n", &wanted.domain, &wanted.bus, &wanted.device, &end) != 3)
+        return invalidArgument;
+    if (end == 0 || busId[end] != '\0') return invalidArgument;
+    for (unsigned index = 0; index < cardCount; ++index) {
+        const struct Address* address = &addresses[index];
+        if (address->domain == wanted.domain && address->bus == wanted.bus && address->device == wanted.device)
+            return nvmlDeviceGetHandleByIndex_v2(index, device);
+    }
+    return notFound;
+}
+
+int nvmlDeviceGetIndex(void* device, unsigned* index) {
+    *index = 1; /* the only card that has a handle */
+    return refuse(device);
 }
 
 int nvmlDeviceGetName(void* device, char* name, unsigned size) {
@@ -53,9 +90,10 @@
 
 int nvmlDeviceGetPciInfo_v3(void* device, struct PciInfo* pci) {
     memset(pci, 0, sizeof *pci);
-    pci->domain = 0x10000;
-    pci->bus = 0x0a;
-    snprintf(pci->busId, sizeof pci->busId, "00010000:0A:00.0");
+    pci->domain = addresses[1].domain;
+    pci->bus = addresses[1].bus;
+    pci->device = addresses[1].device;
+    snprintf(pci->busId, sizeof pci->busId, "%08X:%02X:%02X.0", pci->domain, pci->bus, pci->device);
     return refuse(device);
 }
 
